The rule for a call cut short by a signal, to go on unless a Ctrl-Break waits, is spelled out four times, and every call that takes a path or reads a directory repeats the same retry loop by hand. Please state the rule once and let those path and directory calls share one loop, so that a later change cannot miss a copy. SysReadDir also needs a correction: when a retry after a signal reaches the end of the directory, it should report the end instead of trying again. Results and errno of the other calls stay as they are.

The condition that decides about an interrupted call is `errno == EINTR && !BreakRequested()`. It stands in `Again`, again in `AgainNull`, and a third and fourth time inside `SysClose` and `SysCloseDir`. The copies agree today, but nothing keeps them in agreement. The break half of the condition matters most, because a copy that lost it would ignore a waiting Ctrl-Break in some calls only, and that kind of mistake is hard to notice.

The second repetition is the loop. `SysOpen`, `SysStat`, `SysLstat`, `SysMayWrite`, `SysMkdir`, `SysRealPath`, `SysOpenDir`, `SysReadDir`, `SysLinkUnnamed`, `SysRename` and `SysUnlink` each declare a result, run a do loop around a single Fs call, test the result and return it. The only differences are the call, its arguments, the result type with the test that suits it, and the errno that `SysReadDir` clears first. The comment above `SysOpen` even has to explain why the variable is declared ahead of the loop, and it asks the other retrying calls to keep the same shape by convention.

One of these loops is also wrong. `SysReadDir` clears errno once, before the loop, and its own comment says that the end of the directory leaves errno as it was. That is sound for the first attempt only. After an attempt that fails with `EINTR`, errno holds `EINTR` when the next attempt starts. If that next attempt finds the end, it returns a null pointer and leaves `EINTR` in place, so `AgainNull` takes the end for another interruption.

With values, the first `FsReadDir` gives `nullptr` with errno `EINTR`, no break waits, and the second gives `nullptr` at the end without touching errno. Under the present lines errno is still `EINTR`, so the loop calls a third time, gets the same answer, and goes on until a break is noted. Under the new lines errno is 0 before the second attempt, so `Again` returns false after it. The caller then gets `nullptr` with errno 0, which means the end.

I put the condition into `CutShort`, which looks only at errno and the break. `Again` becomes two overloads, one for a `long` and one for a `const void*`, and each adds its own notion of failure: below zero, or null. Overload resolution is unambiguous here. An `int` converts to `long` but not to a pointer, and a `char*`, a `DIR*` or a `struct dirent*` converts to `const void*` but not to `long`.

On top of that, `Retried` takes a callable, makes the call, repeats it while `Again` says so, and returns the last result. Its return type is deduced from the callable, so `SysOpen` still returns an `int` and `SysRealPath` a `char*` without a cast. A macro could shorten the functions just as much, but it would hide the control flow and evaluate its argument in a way that the reader has to remember. A lambda makes it plain that the whole expression runs afresh on each attempt. The lambdas capture by reference, which is safe because they finish before the enclosing function returns.

That property is also what makes the `SysReadDir` correction small. Its lambda sets errno to 0 and then calls `FsReadDir`, so the clearing is part of what gets repeated. I considered clearing errno inside `Retried` for every call, but I reject that: a successful `SysOpen` or `SysStat` would then set errno to 0 where it leaves it alone today. Only `SysReadDir` needs errno to tell two null results apart, so only it should pay for that.

The two close functions must not use `Retried`, because an interrupted close counts as done and must not be made a second time. They keep their single call and their early `return 0`, and only the tail of their test changes to `CutShort()`. I do not use `Again` there, although it would give the same answer, because its name would suggest repeating the one call that may not be repeated. With a break waiting, `CutShort` is false and the -1 passes through, as the comment in `SysClose` says.

Errno needs care in all of this, since the test reads what the call has just left behind. In `Retried` nothing happens between the return of the callable and `Again`, and the lambdas do nothing after their Fs call. `Again` checks the result first and `CutShort` checks errno before it asks about the break, so the order of evaluation is the one used now. I move the warning about this order from `SysOpen` to `Again`, where it serves both the shared loop and any loop that calls `Again` directly.

For the ordinary calls the outcome is unchanged. If `FsOpen` gives -1 with `EINTR` and then 5, the present `SysOpen` makes two calls and returns 5, and the new one does the same. If a break is noted during the first attempt, both versions make one call and return -1 with errno `EINTR`. A failure such as `ENOENT` also ends after one call, with errno as the call left it. The saving code goes on to report errno when some of these calls fail, so this has to hold exactly.

I limit the shared loop to the calls that take a path or read a directory. They cover both kinds of result, integer and pointer, so they exercise the whole helper. The retrying calls that work only on a descriptor can keep their loops, since `Again` keeps its name and its meaning for an integer result; some of them probably carry remarks of their own about what is repeated, and moving them is better weighed separately. The function signatures stay the same, so no caller has to change.

A test can link its own Fs definitions, which makes the cases easy to stage. The most important one is `SysReadDir` with `EINTR` first and then the end with errno untouched: it should make exactly two calls and return null with errno 0. Beside it I would pin an interrupted `SysRealPath` that succeeds on the second attempt, `SysOpen` with a waiting break making one call and failing with `EINTR`, and an interrupted `SysCloseDir` that returns 0 after a single call.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// A result of -1 with EINTR is tried again, unless a break waits.
-bool Again(long result) { return result < 0 && errno == EINTR && !BreakRequested(); }
+// For a call that has failed: a signal cut it short, and no break waits.
+bool CutShort() { return errno == EINTR && !BreakRequested(); }
+
+// A result of -1 with EINTR is tried again, unless a break waits. The test reads errno, so nothing
+// may come between the call and it.
+bool Again(long result) { return result < 0 && CutShort(); }
 
 // The same for calls that return a pointer.
-bool AgainNull(const void* result) { return result == nullptr && errno == EINTR && !BreakRequested(); }
+bool Again(const void* result) { return result == nullptr && CutShort(); }
+
+// Makes the call, and makes it again for as long as Again says so; gives the last result.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (Again(result)) result = call();
+  return result;
+}
 
 }  // namespace
 
-// The result is declared ahead of the loop because the loop's condition lies outside its body.
-// Again reads errno, so nothing may come between the call and that test; the other retrying calls
-// here keep the same shape.
 int SysOpen(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = FsOpen(path, flags, mode);
-  while (Again(fd));
-  return fd;
+  return Retried([&] { return FsOpen(path, flags, mode); });
 }
 
 int SysClose(int fd) {
@@ -35,7 +41,7 @@
   // A second close could hit an unrelated file that has since been given the same number. With a
   // break waiting, the -1 passes through, yet the descriptor is gone all the same: the caller must
   // not close it again.
-  if (result < 0 && errno == EINTR && !BreakRequested()) return 0;
+  if (result < 0 && CutShort()) return 0;
   return result;
 }
 
@@ -91,24 +97,15 @@
 }
 
 int SysStat(const char* path, struct stat* st) {
-  int result;
-  do result = FsStat(path, st);
-  while (Again(result));
-  return result;
+  return Retried([&] { return FsStat(path, st); });
 }
 
 int SysLstat(const char* path, struct stat* st) {
-  int result;
-  do result = FsLstat(path, st);
-  while (Again(result));
-  return result;
+  return Retried([&] { return FsLstat(path, st); });
 }
 
 int SysMayWrite(const char* path) {
-  int result;
-  do result = FsMayWrite(path);
-  while (Again(result));
-  return result;
+  return Retried([&] { return FsMayWrite(path); });
 }
 
 int SysFchown(int fd, uid_t uid, gid_t gid) {
@@ -142,61 +139,43 @@
 }
 
 int SysMkdir(const char* path, mode_t mode) {
-  int result;
-  do result = FsMkdir(path, mode);
-  while (Again(result));
-  return result;
+  return Retried([&] { return FsMkdir(path, mode); });
 }
 
 char* SysRealPath(const char* path, char* resolved) {
-  char* result;
-  do result = FsRealPath(path, resolved);
-  while (AgainNull(result));
-  return result;
+  return Retried([&] { return FsRealPath(path, resolved); });
 }
 
 DIR* SysOpenDir(const char* path) {
-  DIR* result;
-  do result = FsOpenDir(path);
-  while (AgainNull(result));
-  return result;
+  return Retried([&] { return FsOpenDir(path); });
 }
 
 struct dirent* SysReadDir(DIR* dir) {
-  // Only a failure sets errno: the end leaves it as it was.
-  errno = 0;
-  struct dirent* result;
-  do result = FsReadDir(dir);
-  while (AgainNull(result));
-  return result;
+  return Retried([&] {
+    // Only a failure sets errno: the end leaves it as it was. It is cleared for each attempt, or
+    // the end met after an interrupted one would still show EINTR and be tried again.
+    errno = 0;
+    return FsReadDir(dir);
+  });
 }
 
 int SysCloseDir(DIR* dir) {
   int result = FsCloseDir(dir);
   // As in SysClose, an interrupted close counts as done, since dir may not be used again.
-  if (result < 0 && errno == EINTR && !BreakRequested()) return 0;
+  if (result < 0 && CutShort()) return 0;
   return result;
 }
 
 int SysLinkUnnamed(int fd, const char* path) {
-  int result;
-  do result = FsLinkUnnamed(fd, path);
-  while (Again(result));
-  return result;
+  return Retried([&] { return FsLinkUnnamed(fd, path); });
 }
 
 int SysRename(const char* from, const char* to) {
-  int result;
-  do result = FsRename(from, to);
-  while (Again(result));
-  return result;
+  return Retried([&] { return FsRename(from, to); });
 }
 
 int SysUnlink(const char* path) {
-  int result;
-  do result = FsUnlink(path);
-  while (Again(result));
-  return result;
+  return Retried([&] { return FsUnlink(path); });
 }
 
 int SysCopyAccessList(int from, int to) {
